The smoke test can read a message box's static text and send the box WM_CLOSE, but it has no way to choose an answer, so the paths behind Yes and No go untested. Please let window_probe list a window's push buttons with `buttons <title>` and press one with `press <title> <label>`, where labels read as they do on screen. A script also needs `wait-closed <title> <seconds>`, to know that the window has gone before it carries on. The usage text should name every command, including minimize and wait-restored, which it leaves out today.

The probe can look at a box and dismiss it, but it cannot answer it. The `close` command posts WM_CLOSE to the first window with the title, which is the same as using its close button. For a box that asks a question, that means cancelling at best. A box that offers only Yes and No has no cancel answer, so WM_CLOSE cannot express either choice. Whatever the program does after Yes or after No is therefore out of the smoke test's reach.

There are really three needs here. A script should be able to check which answers a box offers, pick one of them, and then know that the box has gone. The first two concern the child windows of class Button, and the third concerns the top-level title. I make them the separate commands `buttons`, `press` and `wait-closed`, because the existing commands each do one thing and report through the exit code or standard output.

For finding buttons I follow the pattern of `print_static_text`, which gets each child's class name and compares it with `_wcsicmp`. The class alone is not enough, though, since check boxes, radio buttons and group boxes are also of class Button. I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The default button has to be included because it is often the very answer that a test wants. I also skip children that are not visible, as `collect_titled` does for top-level windows, so that the list contains only what a user could see.

The labels need some care. A button's window text can contain an ampersand that marks the keyboard shortcut, so a Yes button may well hold the text `&Yes`. If I compared raw text, the script would have to know where that mark stands, and `press "Save changes" Yes` would fail against `&Yes`. `plain_label` removes the mark and keeps the character after it, which turns `&Yes` into `Yes`. A doubled ampersand is how a literal one is written, so `Save && quit` becomes `Save & quit`. A lone ampersand at the very end has nothing to mark and is dropped.

Both `buttons` and `press` go through the same `push_buttons` function and therefore the same label conversion. That matters because a script can take a line printed by `buttons` and pass it back to `press` unchanged. The match is exact and case-sensitive, like the title match in `collect_titled`. A looser match might press the wrong button without any sign of it, and for a test tool that is worse than a clear failure.

There are two obvious ways to press the button. Sending `BM_CLICK` to it looks the most direct, but that message may fail when the dialog is not the active window, and a test desktop gives no firm promise about activation. Instead I post the `WM_COMMAND` that a push button sends to its parent when clicked: the control id and `BN_CLICKED` in the WPARAM, and the button's handle in the LPARAM. The program's own handling of that notification then runs, and neither focus nor activation matters.

I post the message rather than send it, as `close` already does. A sent message would block the probe until the program's handler returned. If choosing Yes opened another message box, the handler could stay inside it, and the probe would hang while the script waited to deal with that second box. The price of posting is that exit code 0 from `press` means the notification was queued, not that it was handled. This is exactly why `wait-closed` belongs in the same piece of work.

Going around the button itself has one consequence that I have to handle. A disabled button ignores the mouse, but a `WM_COMMAND` posted to its parent would still arrive, and the test would pass through a path that no user can take. So `press` checks `IsWindowEnabled` on the button first, and for a disabled one it prints a message and returns 1. A label that matches no push button also gives 1, with a message that names both the label and the title. If the window is found but the label argument is missing, the command prints the usage text and returns 2.

`wait-closed` is the mirror image of `wait`, so I let the two share one loop instead of copying it. `want_open` is true for `wait`, and the loop continues while `windows_titled(title).empty()` equals it. For `wait` that is the present condition: keep polling while the list is empty. For `wait-closed`, `want_open` is false, so polling goes on while the list still has something in it. The deadline and the 100 ms pause serve both commands.

The place of that block also matters. `wait` runs before the lookup that fills `found`, and `wait-closed` has to do the same, because an absent window is its success and must not be reported as an error. If the box has already gone when `wait-closed` starts, the first test of the condition ends the loop and the command returns 0 at once. That is the result a script needs when the program reacts faster than the next command can start.

The timeout message has to suit both directions without changing for `wait`. Take `wait "Save changes" 5` with no such window. The present code prints `window_probe: no window titled "Save changes" after 5 s` and returns 1, and the shared format string gives the same text, because `want_open` selects the word `no`. For `wait-closed "Save changes" 5` with the box still up, the message reads `window_probe: still a window titled "Save changes" after 5 s`, also with exit code 1.

The title remains the only way to pick a window, and that sets a limit. `buttons` and `press` use the first match, as `close` does, while `wait-closed` waits until no visible window has the title. If a box shares its title with the main window, `wait-closed` will time out even though the box was answered; `count` can show such a clash beforehand. The usage text needs attention too: today it names only wait, count, text and close. I split it by argument shape, so that the commands with an optional number of seconds and the one with a label are easy to tell apart.

A test should open a Yes/No box, check that `buttons` prints `Yes` and `No`, press one, and see `wait-closed` return 0 before it checks what the program did. Labels from the system follow the desktop's language, so the test environment probably has to fix its locale, or the script can read the labels first. It is also worth pinning down that an unknown label returns 1 and leaves the box open, that a disabled button is refused, and that `wait` keeps its present message on a timeout.

@@ -5,7 +5,12 @@
 //   window_probe wait <title> <seconds>   exit 0 once a visible window has the title
 //   window_probe count <title>            prints how many visible windows have it
 //   window_probe text <title>             prints the box's static texts (UTF-8)
+//   window_probe buttons <title>          prints the labels of its push buttons (UTF-8),
+//                                         as shown: without the "&" shortcut mark
+//   window_probe press <title> <label>    presses the push button with that label
 //   window_probe close <title>            posts WM_CLOSE to the window
+//   window_probe wait-closed <title> <seconds>
+//                                         exit 0 once no visible window has the title
 //   window_probe minimize <title>         minimises the window
 //   window_probe wait-restored <title> <seconds>
 //                                         exit 0 once the window is no longer minimised
@@ -21,6 +26,11 @@
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
+};
+
+struct Button {
+    HWND window;
+    std::wstring label;
 };
 
 BOOL CALLBACK collect_titled(HWND window, LPARAM param) {
@@ -49,6 +59,39 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// The label as the user reads it: a single "&" only marks the shortcut key,
+// "&&" stands for a real ampersand.
+std::wstring plain_label(const std::wstring& text) {
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+BOOL CALLBACK collect_push_button(HWND child, LPARAM param) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(child, class_name, 64);
+    // Check boxes, radio buttons and group boxes are of class Button too.
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (_wcsicmp(class_name, L"Button") == 0 && IsWindowVisible(child) &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        wchar_t text[512] = {};
+        GetWindowTextW(child, text, 512);
+        reinterpret_cast<std::vector<Button>*>(param)->push_back({child, plain_label(text)});
+    }
+    return TRUE;
+}
+
+std::vector<Button> push_buttons(HWND window) {
+    std::vector<Button> buttons;
+    EnumChildWindows(window, collect_push_button, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
 }
 
 BOOL CALLBACK print_static_text(HWND child, LPARAM) {
@@ -66,7 +109,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "window_probe wait|count|text|close <title> [seconds]\n");
+    std::fprintf(stderr,
+                 "window_probe count|text|buttons|close|minimize <title>\n"
+                 "window_probe wait|wait-closed|wait-restored <title> [seconds]\n"
+                 "window_probe press <title> <label>\n");
     return 2;
 }
 
@@ -78,13 +124,14 @@
     }
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
-    if (command == L"wait") {
+    if (command == L"wait" || command == L"wait-closed") {
+        const bool want_open = command == L"wait";
         const double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 30.0;
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        while (windows_titled(title).empty()) {
+        while (windows_titled(title).empty() == want_open) {
             if (GetTickCount64() > deadline) {
-                std::fprintf(stderr, "window_probe: no window titled \"%s\" after %.0f s\n",
-                             utf8(title).c_str(), seconds);
+                std::fprintf(stderr, "window_probe: %s window titled \"%s\" after %.0f s\n",
+                             want_open ? "no" : "still a", utf8(title).c_str(), seconds);
                 return 1;
             }
             Sleep(100);
@@ -104,9 +151,39 @@
         EnumChildWindows(found.front(), print_static_text, 0);
         return 0;
     }
+    if (command == L"buttons") {
+        for (const Button& button : push_buttons(found.front())) {
+            std::printf("%s\n", utf8(button.label).c_str());
+        }
+        return 0;
+    }
     if (command == L"close") {
         PostMessageW(found.front(), WM_CLOSE, 0, 0);
         return 0;
+    }
+    if (command == L"press") {
+        if (argc < 4) {
+            return usage();
+        }
+        const std::wstring label = argv[3];
+        for (const Button& button : push_buttons(found.front())) {
+            if (button.label != label) {
+                continue;
+            }
+            if (!IsWindowEnabled(button.window)) {
+                std::fprintf(stderr, "window_probe: button \"%s\" is disabled\n",
+                             utf8(label).c_str());
+                return 1;
+            }
+            // What a clicked button tells its parent; unlike BM_CLICK it needs no active window.
+            PostMessageW(GetParent(button.window), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button.window));
+            return 0;
+        }
+        std::fprintf(stderr, "window_probe: no button \"%s\" in \"%s\"\n", utf8(label).c_str(),
+                     utf8(title).c_str());
+        return 1;
     }
     if (command == L"minimize") {
         ShowWindow(found.front(), SW_MINIMIZE);
